The raid and recipe content tests promise that a refused load names the file, the entry and the field, but several cases look only for the tail of the message. An error about the wrong raid, or without its file, would still pass. Tighten the raid boss, cost amount, empty raid list and recipe product cases so that they check where the problem is, and cover a cost above the upper limit. Also cover misspelt raid and recipe fields, two problems in raids.json reported together, and the assets being accepted when nothing in them is altered.

The header comment of this test says that bad content is refused with the file, the entry and the field named. The table of cases checks less than that. Each Case carries one string, says, and the loop asks whether error.find(c.says) finds it. When that string is only the tail of a message, nothing checks where the problem was reported.

The boss case for raids[1] shows the weakness. It expects `field "boss": names no enemy of enemies.json`. If the loader blamed raids[0] for the name "Nobody", the text would be `raids.json: raids[0], field "boss": names no enemy of enemies.json`, and the case would still pass. The case above it already spells out `raids.json: raids[0], field "boss":` in front of its message, so the format of a raid entry is known. I can use the same form for raids[1], and the wrong index then fails.

For the cost amount I cannot simply lengthen the string. The amount sits inside the cost object, and the loader probably extends the entry's name with that object before the field. I do not want the test to guess how the two are joined. What I can reasonably expect is that the text contains `raids.json: raids[2]` and, separately, `field "amount": 0 is outside 1..999`. So a case needs a way to require more than one part of the error.

I add an optional last member to Case, a vector of strings called also, with an empty default. The alternative is to turn says itself into a vector, but then every row of the table would need new braces, including rows whose expectation does not change. With a defaulted trailing member, those rows keep compiling and keep their meaning. The check on says stays exactly as it is, so nothing that is tested today becomes weaker.

The search for several parts goes into a small helper, missingParts, which returns the parts that the error lacks, one per line. I prefer that to returning a bool, because comparing the result with an empty string makes the failure output list what is absent. Take an error text that is just `field "amount": 0 is outside 1..999`. Today the case passes. With the new expectation, missingParts returns a line holding `raids.json: raids[2]`, the comparison with "" fails, and the message also prints the whole error.

This has a limit that I accept. The parts in also may stand anywhere in the error, so if a load reported two problems, the file name could come from one and the message from the other. Each row of the table makes one small change, so this is unlikely to matter there. Tying the parts to one problem would mean splitting the error text, and that would make the test depend on how the problems are separated.

I do not add a file name to every row. The row that slows the Goblin King changes enemies.json, but the loader may well report it against the raid that uses him as a boss. The same doubt applies to the row about material 21. For the empty raid list and for the two rows that alter recipes[0], the file is clear, so those get raids.json and recipes.json. I leave the entry out for the recipe rows, because their message does not show how a recipe entry is named.

The message `0 is outside 1..999` states both limits, yet only the lower one is exercised. A cost of 1000 is the first value above the range, so I add a row for it that expects `field "amount": 1000 is outside 1..999` and the same raids[2] location. It matters for the same reason as the others, since a price that the player can never gather blocks the raid just as surely.

ContentFile also documents that unknown keys are problems, so that a misspelt field never passes silently. That deserves a test here, because a misspelt field is an easy mistake in hand-written content. I put an extra bosName into raids[0] and an extra prodcut into recipes[0], and I leave the correct fields alone, so the stray key is the sole fault. I pick bosName instead of something like bos, because bos is also found inside boss and would match a message about the correct field. For the wording I require just the key itself, since the rest of that message is not something I can derive.

The other documented promise is that all problems of a file are reported together. A loader that stopped at its first problem would pass every row, since each row makes one fault. One load of raids.json with a misspelt field in raids[0] and an amount of 0 in raids[2] settles it. If the loader stopped at raids[0], the error would lack both raids[2] and the amount message, and the test would name those two parts. I choose two faults that the entry reader itself detects, because checks that compare one file with another may run at a later point.

The last gap is the control. Every existing check looks for a message, and none shows that the same load succeeds when the content is sound. If the real assets already had a problem, the altered copies would carry it as well, and the table would not say so clearly. I therefore load the assets with a change function that does nothing, and I expect an empty error. I do it once for each of raids.json, recipes.json, drops.json and enemies.json, because those are the files the table alters, and passing each one through loadWith also covers the way the helper writes it back. The cost is four successful loads of the game scene, which is acceptable for a check that everything else rests on.

What remains is small. The vector header has to be included, and the comment at the top should mention the two further promises, that problems are reported together and that the present assets are accepted. No loader code is involved. The new expectations rest on the message format that the table already uses and on what ContentFile documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Raid and recipe content that would make a game state nobody can get out of is refused at load,
-// with the file, the entry and the field named.
+// with the file, the entry and the field named. The problems of one file are reported together, and
+// the assets as they stand are accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/engine/SceneManager.h"
 #include "records/Records.h"
@@ -58,6 +60,23 @@
     return error;
 }
 
+// Those of the parts that the error text does not contain, one a line; empty when it has them all.
+std::string missingParts(const std::string& error, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (error.find(part) == std::string::npos) missing += part + "\n";
+    return missing;
+}
+
+TEST(RaidAndRecipeContent, TheAssetsAsTheyStandAreAccepted) {
+    // The control for the cases below: with nothing altered there is no error, so what they find
+    // comes from their own change. Every file they alter is written back once here.
+    for (const char* file : {"raids.json", "recipes.json", "drops.json", "enemies.json"}) {
+        const std::string error = loadWith(file, [](json&) {});
+        EXPECT_EQ(error, "") << file << " was written back unaltered";
+    }
+}
+
 TEST(RaidAndRecipeContent, ValuesThatWouldStrandThePlayerAreRefused) {
     // The function in change edits the parsed document in place, and says is a part of the error
     // that must appear, not the whole text.
@@ -65,9 +84,12 @@
         const char* file;
         std::function<void(json&)> change;
         const char* says;
+        // Further parts that must appear, anywhere in the error: where the problem is, when the
+        // text between that and says is not fixed here. Most cases leave it out.
+        std::vector<std::string> also = {};
     } cases[] = {
         {"raids.json", [](json& d) { d["raids"][0]["boss"] = "Grunt"; }, "raids.json: raids[0], field \"boss\": is no larger than the ordinary enemies"},
-        {"raids.json", [](json& d) { d["raids"][1]["boss"] = "Nobody"; }, "field \"boss\": names no enemy of enemies.json"},
+        {"raids.json", [](json& d) { d["raids"][1]["boss"] = "Nobody"; }, "raids.json: raids[1], field \"boss\": names no enemy of enemies.json"},
         {"drops.json",
          [](json& d) {
              // Material 39 is taken from every enemy, since a single remaining drop would still be
@@ -80,8 +102,9 @@
              }
          },
          "materials.json: material 39, field \"id\": Fortune Clover is neither dropped by an enemy"},
-        {"raids.json", [](json& d) { d["raids"][2]["cost"]["amount"] = 0; }, "field \"amount\": 0 is outside 1..999"},
-        {"raids.json", [](json& d) { d["raids"] = json::array(); }, "needs at least one raid"},
+        {"raids.json", [](json& d) { d["raids"][2]["cost"]["amount"] = 0; }, "field \"amount\": 0 is outside 1..999", {"raids.json: raids[2]"}},
+        {"raids.json", [](json& d) { d["raids"][2]["cost"]["amount"] = 1000; }, "field \"amount\": 1000 is outside 1..999", {"raids.json: raids[2]"}},
+        {"raids.json", [](json& d) { d["raids"] = json::array(); }, "needs at least one raid", {"raids.json"}},
         {"enemies.json",
          [](json& d) {
              // The speed of 0.1 is below the limit of 0.3 named in the expected message.
@@ -107,15 +130,41 @@
              d["recipes"] = kept;
          },
          "material 21 is neither dropped nor crafted"},
-        {"recipes.json", [](json& d) { d["recipes"][0]["product"] = {{"kind", "core"}, {"id", 1}}; }, "does not belong under the materials tab"},
-        {"recipes.json", [](json& d) { d["recipes"][0]["product"]["id"] = 999; }, "names no material of the catalogue"},
+        {"recipes.json", [](json& d) { d["recipes"][0]["product"] = {{"kind", "core"}, {"id", 1}}; }, "does not belong under the materials tab", {"recipes.json"}},
+        {"recipes.json", [](json& d) { d["recipes"][0]["product"]["id"] = 999; }, "names no material of the catalogue", {"recipes.json"}},
     };
     // Each case starts from a fresh copy of the assets, so the changes do not add up and the order
     // of the cases does not matter.
     for (const Case& c : cases) {
         const std::string error = loadWith(c.file, c.change);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.file << " should say: " << c.says << "\nit said: " << error;
+        EXPECT_EQ(missingParts(error, c.also), "") << c.file << " should name these with: " << c.says << "\nit said: " << error;
     }
 }
 
+TEST(RaidAndRecipeContent, MisspeltFieldsAreRefusedByName) {
+    // The right field stays in place, so the stray one is the only thing wrong with the entry. The
+    // stray names are not part of any right one, so they cannot be found by accident.
+    const std::string raid = loadWith("raids.json", [](json& d) { d["raids"][0]["bosName"] = "Goblin King"; });
+    EXPECT_EQ(missingParts(raid, {"raids.json: raids[0]", "bosName"}), "") << "it said: " << raid;
+
+    const std::string recipe = loadWith("recipes.json", [](json& d) { d["recipes"][0]["prodcut"] = 1; });
+    EXPECT_EQ(missingParts(recipe, {"recipes.json", "prodcut"}), "") << "it said: " << recipe;
+}
+
+TEST(RaidAndRecipeContent, ProblemsOfOneFileAreReportedTogether) {
+    // Two faults in different raids: a load that stopped at the first would not mention the other.
+    const std::string error = loadWith("raids.json", [](json& d) {
+        d["raids"][0]["bosName"] = "Goblin King";
+        d["raids"][2]["cost"]["amount"] = 0;
+    });
+    const std::vector<std::string> parts = {
+        "raids[0]",
+        "bosName",
+        "raids[2]",
+        "field \"amount\": 0 is outside 1..999",
+    };
+    EXPECT_EQ(missingParts(error, parts), "") << "it said: " << error;
+}
+
 }  // namespace
